When the benchmark cannot write its source file, for example because the folder is missing or the disk is full, it says nothing and runs the transfers anyway. The trouble then looks like a transfer fault, or a short file is measured as if it were whole. It should name the size, the path and the system's reason, skip that size, continue with the others, and exit with a failure status.

`make_source` returns void and checks none of its system calls. If `open` gives -1, the loop still generates every block and passes it to `sys_write_all`, which fails each time, and then `fsync` and `close` are called on -1. If the disk fills up halfway, the remaining writes fail just as quietly and a short file stays behind. The caller has no way to learn of this, so it goes straight on to the rounds for that size. The only text left to explain the trouble is probably the closing line "transfers did not arrive intact", which blames the network library for a problem with the folder.

I want `make_source` to report the cause, and I prefer returning the error number to returning a bool with `errno` left set. The function owns a vector whose destructor runs on the way out, and `close` runs after the failing call as well. Either could disturb `errno` on some systems, whereas a number saved at the point of failure is safe. The loop stops at the first failed write, because later blocks cannot repair the file. `fsync` is checked too, since some file systems report a lack of space only at that point. I leave the result of `close` alone, because a successful `fsync` has already confirmed the data.

In `main`, a failed source skips the size instead of ending the program. A run may ask for a large size before a small one, and the small one may still fit. Returning at once would also lose the closing count of failed transfers from earlier sizes. A skipped size is not a failed transfer, so I keep it in its own flag and leave `failures` with its present meaning. The exit status is 1 if either is set. The message goes to stderr, so it does not mix with the table when stdout is redirected.

Take a size of 64 with a folder that does not exist. Today 64 blocks are generated, every write fails silently, and the rounds start without a source. With the change, `open` fails with ENOENT, no block is generated, and the message reads "64 MiB skipped: cannot write the source file", followed by the path and "No such file or directory". Take 256 with room for only 100 MiB. Today the loop runs through all 256 blocks and leaves a short file. With the change it stops at the first write that fails and reports "No space left on device".

A partial source needs no extra cleanup: the next size opens the path with `O_TRUNC`, and the `unlink` after the loop removes whatever is left. A size of 0 still makes an empty file and returns 0, so it is not taken for an error. A check should run the program with a missing folder and expect one message per size and exit status 1, and then with a writable folder and expect no such message.

@@ -70,21 +70,27 @@
 
 // Writes the file in 1 MiB blocks of xorshift32 output from a fixed seed, so every call gives the
 // same content. The last block is cut to what is left: 2.5 MiB gives blocks of 1, 1 and 0.5 MiB.
-void make_source(const std::string& path, size_t bytes) {
+// Returns 0 when the whole file is written, otherwise the error number of the first step that
+// failed; a file cut short may then be left at path.
+int make_source(const std::string& path, size_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
   std::vector<uint32_t> block(kMiB / 4);
   uint32_t x = 2463534242u;
-  for (size_t done = 0; done < bytes; done += kMiB) {
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < bytes; done += kMiB) {
     for (auto& v : block) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       v = x;
     }
-    sys_write_all(fd, block.data(), std::min(kMiB, bytes - done));
-  }
-  fsync(fd);
+    if (!sys_write_all(fd, block.data(), std::min(kMiB, bytes - done))) error = errno;
+  }
+  // Some file systems report a lack of space only here.
+  if (error == 0 && fsync(fd) != 0) error = errno;
   close(fd);
+  return error;
 }
 
 // Compares 1 MiB reads side by side; a file that cannot be opened, a read error or differing read
@@ -260,8 +266,16 @@
   std::printf("%8s %14s %14s %7s %16s %16s\n", "MiB", "library MiB/s", "16K copy MiB/s", "ratio",
               "library peak KiB", "16K copy peak KiB");
   int failures = 0;
+  bool skipped = false;
   for (size_t mib : sizes) {
-    make_source(src, mib * kMiB);
+    // Without a whole source there is nothing to measure. A later size may be smaller and still
+    // fit, so only this one is skipped.
+    if (int error = make_source(src, mib * kMiB)) {
+      std::fprintf(stderr, "%zu MiB skipped: cannot write the source file %s: %s\n", mib, src.c_str(),
+                   std::strerror(error));
+      skipped = true;
+      continue;
+    }
     // Each size keeps the fastest round of each method and the highest peak memory of each
     // method's receiver.
     double best_lib = 1e30, best_ref = 1e30;
@@ -289,5 +303,5 @@
   }
   unlink(src.c_str());
   if (failures) std::printf("%d transfers did not arrive intact\n", failures);
-  return failures ? 1 : 0;
-}
+  return failures || skipped ? 1 : 0;
+}
